The LuMeasureFontWidget constructor is uneven. The "Font Size" section comes back from one call as a finished layout, but the "Font Family" section is assembled inline, on both sides of the chooser's connection. The spacing and zero-margin setup is also written out twice, once for that section and once for the widget itself. Please make the constructor read as two sections that are built, connected and stacked, with the column setup stated once. The captions, the family names and their order, the spacings and the signals must stay as they are.

The constructor does work at two levels of detail. For the size section it calls buildNumberSection, which takes the owner, a caption and pointers for the widgets it creates, and returns a layout to place. For the family section it does everything by hand: it fetches a font, creates familyCaption and familyCombo, fills in sixteen names, connects the chooser, and only then creates familyLayout. The family section is therefore split in two by the connect call, and a reader has to join the halves to see that they form one section.

There is also a small literal repetition. familyLayout and the outer layout are both a QVBoxLayout that gets a spacing and then setContentsMargins(0, 0, 0, 0). Only the spacing and the parent differ: WRT(8) and no parent for the family section, 10 and this for the widget. If one of the two were adjusted without the other, the family section would no longer line up with the edges of the widget, and nothing in the code says that the two belong together.

I want a file-local function, buildFamilySection, with the same shape as buildNumberSection: it takes the owner and a QComboBox ** and returns the layout. The constructor can then treat both sections alike. A second local function, newColumn, creates a margin-free QVBoxLayout from an owner and a spacing, and serves both the family section and the outer layout. Both go in an unnamed namespace, so the class declaration does not change and familyCombo remains the public member that it is today.

I considered making the family builder a private member function, but that would need a declaration in the header for something that touches only one member. I also considered stretching buildNumberSection to cover the family section. It is built around a number range, a field and a slider, so a combo box would only add special cases to it. The connect call stays in the constructor, because it names the slot onComboIndexChanged, and the size section's connections are made there as well. I leave its string form alone, since the comment above it explains that choice.

The order of operations needs care. A QComboBox makes its first item current when items are added to an empty box, and that changes the index from -1 to 0. Today addItems runs before the connect call, so this change never reaches onComboIndexChanged. With the new function, the names are added inside buildFamilySection, which returns before the connection is made, so construction still sends no familyChanged. The caption and the chooser are also still created before the size widgets, which keeps the child order and hence the default tab order.

The layouts themselves come out the same. newColumn sets the spacing and margins before anything is added, whereas the present code sets them afterwards. QVBoxLayout applies both when it computes the geometry, so the order has no effect. Passing nullptr as the owner gives a layout without a parent, just as new QVBoxLayout does now, and addLayout then adopts it. Passing this installs the column as the widget's layout, as the present constructor does.

Some values make this concrete. With uiScale at 1.0, WRT(8) is 8, so the gap between the caption and the chooser is 8 and the gap between the two sections is 10, under both the present and the new lines. With uiScale at 1.5 the first becomes 12 and the second stays 10, because the outer spacing is not scaled. I keep that difference, as scaling it would be a visible change. Likewise, index 11 of the chooser is "Quicksand Bold" before and after, which matches FontQuicksandBold in the font table. The comment about positions being family indices therefore moves along with the list.

A test should pin down what the move could disturb. It should check that the chooser holds sixteen entries in the present order, that its current index after construction is 0, and that selecting index 11 sends familyChanged(11) once. It could also check that the widget's own layout has a spacing of 10 and zero margins, and that its first item is a layout with spacing WRT(8). LuMeasurePropWidget creates this widget with only a parent and then calls showFamily and showSize, and none of those signatures change.

@@ -17,27 +17,45 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column without margins. It becomes the layout of `owner`; with no owner the caller places it.
+QVBoxLayout *newColumn(QWidget *owner, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setSpacing(spacing);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Builds the caption and the family chooser, both children of `owner`, and returns their layout
+// for the owner to place.
+QVBoxLayout *buildFamilySection(QWidget *owner, QComboBox **chooser)
+{
+    auto *caption = new QLabel(QStringLiteral("Font Family"), owner);
+    caption->setFont(LuFontTable::instance().font(FontQuicksandSemiBold, TextSize18, 0));
+    auto *combo = new QComboBox(owner);
+    // The position of each name is its family index in the font table.
+    combo->addItems({"Arial", "Brush Script MT", "Comic Sans MS", "Helvetica", "Symbol",
+                     "Times New Roman", "Awesome Brands Regular", "Awesome Pro Light",
+                     "Awesome Pro Regular", "Awesome Pro Solid", "Lilita One Regular",
+                     "Quicksand Bold", "Quicksand Light", "Quicksand Medium",
+                     "Quicksand Regular", "Quicksand Semi Bold"});
+    *chooser = combo;
+
+    QVBoxLayout *column = newColumn(nullptr, WRT(8));
+    column->addWidget(caption, 0, Qt::AlignLeft);
+    column->addWidget(combo);
+    return column;
+}
+
+} // namespace
+
 LuMeasureFontWidget::LuMeasureFontWidget(QWidget *parent) : QWidget(parent)
 {
-    const QFont font = LuFontTable::instance().font(FontQuicksandSemiBold, TextSize18, 0);
-
-    auto *familyCaption = new QLabel(QStringLiteral("Font Family"), this);
-    familyCaption->setFont(font);
-    familyCombo = new QComboBox(this);
-    // The position of each name is its family index in the font table.
-    familyCombo->addItems({"Arial", "Brush Script MT", "Comic Sans MS", "Helvetica", "Symbol",
-                           "Times New Roman", "Awesome Brands Regular", "Awesome Pro Light",
-                           "Awesome Pro Regular", "Awesome Pro Solid", "Lilita One Regular",
-                           "Quicksand Bold", "Quicksand Light", "Quicksand Medium",
-                           "Quicksand Regular", "Quicksand Semi Bold"});
+    QVBoxLayout *familyLayout = buildFamilySection(this, &familyCombo);
     // The string form of the connection picks the chooser's int signal by its signature.
     connect(familyCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(onComboIndexChanged(int)));
-
-    auto *familyLayout = new QVBoxLayout;
-    familyLayout->addWidget(familyCaption, 0, Qt::AlignLeft);
-    familyLayout->addWidget(familyCombo);
-    familyLayout->setSpacing(WRT(8));
-    familyLayout->setContentsMargins(0, 0, 0, 0);
 
     // The font-size slider's lengths are fixed pixels at every scale.
     QVBoxLayout *sizeLayout =
@@ -48,11 +66,9 @@
     // showSize can move the slider without sending a size.
     connect(sizeSlider, &QSlider::sliderMoved, this, &LuMeasureFontWidget::onSliderMoved);
 
-    auto *layout = new QVBoxLayout(this);
+    QVBoxLayout *layout = newColumn(this, 10);
     layout->addLayout(familyLayout);
     layout->addLayout(sizeLayout);
-    layout->setSpacing(10);
-    layout->setContentsMargins(0, 0, 0, 0);
 }
 
 // The field and the slider go after this object's own part; a field losing the focus then would
